Reloading the Outlook bar loses the user's place. The page that was open is restored by its number alone, so when a group has been inserted or moved ahead of it, a different group opens. The selected shortcut loses its highlight on every reload, even when nothing has changed. After a reload, the bar should still show the group that was open, and each group's selected shortcut should be selected again if it is still there. If the open group has gone, keep today's choice by page number. A reload must not count as a click.

`load` rebuilds the tool box from scratch. It saves `currentIndex()` in `shownPage`, removes and deletes every page, builds new ones, and finally calls `setCurrentIndex(shownPage)` if that number is still within `count()`. So the only thing that survives a rebuild is a position. A position identifies a group only as long as the groups before it stay the same, and nothing guarantees that between two loads.

The selection is worse off. It belongs to the list widget on each page, and those widgets are deleted with their pages. Nothing records which row was selected, so the highlight disappears even if the explorer gives exactly the same groups again. Shortcuts can be inserted at any position in a group through the object model, so a saved row number would not be enough either; the highlight could end up on a neighbouring shortcut.

What the user recognises is the name, and the widgets already hold it: the page's `itemText` is the group name and the row's text is the shortcut name. I therefore take a `PageState` for each page before the old pages go, holding the group name, the selected shortcut's name and its row. Afterwards I look these names up in the rebuilt box. Reading them from the widgets means the class needs no new member, and the state lives only for the duration of one `load`. Comparing the group and shortcut objects instead would rely on the object model handing out the same pointers on each call, which its interfaces do not promise.

Names need not be unique, so a plain search for the first match would be a step back in one case. With two groups both called "Mail" and the second one open, an unchanged reload would jump to the first. `positionOf` therefore checks the old position first and searches from the start only when that position no longer carries the name. The same rule serves groups and rows. If equally named entries also move, they cannot be told apart and the search settles on the first one, which I accept.

Take a bar with the pages "Shortcuts" and "Mail", where "Mail" is open, so `shownPage` is 1. Then a group "News" is inserted at the front. Today `setCurrentIndex(1)` opens "Shortcuts". With the lookup, position 1 carries "Shortcuts" rather than "Mail", the search finds "Mail" at 2, and page 2 opens. Suppose also that "Archive" was selected in row 1 of "Mail" and "Drafts" has been inserted before it. Today no row is selected after the reload; with the lookup, row 1 holds "Drafts", the search gives 2, and "Archive" is highlighted again.

The two kinds of loss need different fallbacks. If the open group has gone, some page must be open anyway, so I keep the present rule: the old number if it is still in range, and otherwise whatever the tool box opens by itself. If "Mail" disappears from page 1 and "News" now stands there, "News" opens, just as it does today. For a shortcut that has gone, falling back to its row number would highlight a folder the user never picked, so `positionOf` returns -1 and `setCurrentRow(-1)` leaves the list without a selection.

I read the selection through `selectedItems()` rather than `currentItem()`. A Qt item view can make its first row current merely because it receives keyboard focus, without selecting it. Restoring the current item would then turn that into a highlight nobody asked for. The list is in its default single-selection mode as far as these lines show, so the first selected item is the whole selection, and `setCurrentRow` selects the row it makes current.

Restoring must not navigate. `folderClicked` is emitted in answer to a click on a row, and `setCurrentRow` changes the selection without producing a click, so a reload leaves the explorer's folder alone. The index stored on each row is assigned afresh during the rebuild, and I never carry an old one over. A click after the reload therefore looks up the current shortcut. The first `load` finds no pages, so there are no states and the tool box keeps its own initial page.

A test should reload with a group inserted ahead of the open one and check `currentIndex()` and the page's text, then do the same with a shortcut inserted ahead of the selected one. It should also cover an unchanged reload with two equally named groups, an open group that disappears with its number still in range and out of range, and a selected shortcut that disappears. Finally, a `QSignalSpy` on `folderClicked` should stay empty throughout these reloads.

@@ -3,6 +3,9 @@
  * list widget of its shortcuts. Every shortcut is also kept in one flat vector, and its index in
  * that vector is stored on its list row. A click looks that index up and emits folderClicked only
  * when the shortcut yields a target folder.
+ *
+ * A rebuild keeps the user's place: the open group and each group's selected shortcut are found
+ * again by name, since their positions may have changed.
  */
 #include "host/window/outlook_bar_view.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int shortcutIndexRole = Qt::UserRole;
+
+// One page before a rebuild: its group's name, and the selected shortcut's name and row (-1 when none).
+struct PageState {
+    QString group;
+    QString shortcut;
+    int row = -1;
+};
 
 QString fromUtf8(const std::string& text)
 {
@@ -28,14 +38,56 @@
     return contents ? contents->groups() : nullptr;
 }
 
+// Names may repeat, so the old position wins while it still carries the name. Otherwise the first
+// position that does, or -1 when none does.
+template <class NameAt> int positionOf(const QString& name, int oldPosition, int count, NameAt nameAt)
+{
+    if (oldPosition < count && nameAt(oldPosition) == name)
+        return oldPosition;
+    for (int position = 0; position < count; ++position)
+        if (nameAt(position) == name)
+            return position;
+    return -1;
+}
+
+std::vector<PageState> pageStates(const QToolBox& box)
+{
+    std::vector<PageState> states;
+    for (int page = 0; page < box.count(); ++page) {
+        const auto* list = qobject_cast<QListWidget*>(box.widget(page));
+        // Not currentItem(): keyboard focus alone can make a row current.
+        auto* row = list ? list->selectedItems().value(0) : nullptr;
+        states.push_back({box.itemText(page), row ? row->text() : QString(), row ? list->row(row) : -1});
+    }
+    return states;
+}
+
+// A shown group that is gone leaves its page number to the group now there, if any. A selected
+// shortcut that is gone leaves no selection.
+void restorePages(QToolBox& box, const std::vector<PageState>& states, int shownPage)
+{
+    for (int old = 0; old < static_cast<int>(states.size()); ++old) {
+        const PageState& state = states[static_cast<std::size_t>(old)];
+        const int page = positionOf(state.group, old, box.count(), [&box](int at) { return box.itemText(at); });
+        auto* list = qobject_cast<QListWidget*>(box.widget(page));
+        if (list && state.row >= 0)
+            list->setCurrentRow(positionOf(
+                state.shortcut, state.row, list->count(), [list](int at) { return list->item(at)->text(); }));
+        const int shown = page >= 0 ? page : old;
+        if (old == shownPage && shown < box.count())
+            box.setCurrentIndex(shown);
+    }
+}
+
 } // namespace
 
 OutlookBarView::OutlookBarView(QWidget* parent) : QToolBox(parent) { setObjectName("outlookBar"); }
 
 void OutlookBarView::load(outlook::Explorer& explorer)
 {
-    // The shown page is restored only if that index still exists after the rebuild.
+    // The user's place is noted before the old pages and their lists go.
     // QToolBox::removeItem does not delete the page, so the loop deletes it.
+    const std::vector<PageState> before = pageStates(*this);
     const int shownPage = currentIndex();
     while (count() > 0) {
         QWidget* page = widget(0);
@@ -68,8 +120,7 @@
         });
         addItem(list, fromUtf8(group->name()));
     }
-    if (shownPage >= 0 && shownPage < count())
-        setCurrentIndex(shownPage);
+    restorePages(*this, before, shownPage);
 }
 
 QStringList OutlookBarView::shortcutNames() const
